While menu rows are dragged over the working list, the list scrolls near its top and bottom edges only when the pointer moves. A pointer held still there leaves the list standing, so reaching a distant row means shaking the mouse, and the speed depends on how often move events arrive.

A drag that stays near an edge should, after a short pause, keep scrolling at a steady pace that is faster closer to the edge. Pointer movement should then no longer add to that pace. The outlined row and the recorded destination must follow the rows passing under the pointer. Scrolling stops when the drag moves away from the edge, leaves, drops or is refused, when editing is locked, or when the list reaches its end.

Edge scrolling today hangs entirely on drag move events. `dragMoveEvent()` calls `scrollNearEdge()`, which changes the scroll bar by `edgeScrollStep`, 16 pixels, when the pointer is within `edgeScrollBand`, 32 pixels, of the top or bottom. Nothing else in the drag handling moves the list, so the list stands still whenever move events stop.

Take a viewport 400 high and a pointer that arrives at y 390 and rests there. The move event passes the test against 368, the list scrolls 16 pixels, and that is all. If the mouse trembles and produces ten more events, the list jumps another 160 pixels. The speed therefore follows the event rate, which the user neither sees nor controls. How often a platform repeats move events for a resting pointer probably differs as well, so the same gesture can feel different from one system to another.

What is missing is a clock that runs while the drag stays in a band. The view's header stays as it is, so I cannot give the class a new member or a new event override. A `QTimer` that is a child of the view solves this: it is owned and deleted like the model and the delegate, and the handlers find it by its object name. I derive a small class, `HeldDragTimer`, from `QTimer` so that it can also remember the pointer position. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` with that name and casts the result, which is safe because only this class uses the name.

Qt's item views have an auto-scroll of their own, reached through `startAutoScroll()`, and I considered it. It reads the global cursor position, uses its own margin and acceleration, and knows nothing of `m_model->setDropTarget()` or `m_drop.hover()`. The list would scroll while the outline stayed on a row that had already moved away, and a drop without another move event would show one target and use another. The scrolling and the hover have to advance together, so the timer's handler does both.

The timer has two phases. When the drag enters a band, it waits `heldScrollDelay`, 300 milliseconds, before the first held step. Without that pause a user who aims at a row lying in the band would see it slide away before releasing the button. After the first step the interval drops to `heldScrollInterval`, 40 milliseconds. The delay counts from the moment the drag enters the band, not from the last movement, because a hand is rarely perfectly still and restarting on each event could postpone the scrolling for as long as the pointer trembles.

During the pause, move events scroll by 16 pixels as they do now, so a quick movement along the edge feels the same. Once the held scrolling has begun, `dragMoveEvent()` skips `scrollNearEdge()` and only hands over the new position. If both stayed active, every tremor would add a jump of 16 pixels to the steady pace, and the speed would again depend on the event rate.

The held step grows with the depth in the band. `heldScrollStep()` starts at 4 pixels at the inner border and reaches `edgeScrollStep` at the edge itself. With the viewport 400 high, y 369 gives 4 pixels down, y 390 gives 12, y 31 gives 4 up and y 0 gives 16 up. At 25 steps a second that is between 100 and 400 pixels a second. For the pointer resting at y 390, the first 16 pixels still come from the move event, and after the pause the list goes on by 12 pixels every 40 milliseconds. A pointer at y 200 scrolls nothing, before or after.

The band limits must not shift. The comparisons move into `edgeDirection()` exactly as they are: below 32 is the upper band, above the height minus 32 is the lower one, and the upper band is tested first, so it still wins where the two overlap in a very low viewport. `scrollNearEdge()` multiplies that direction by the step, which gives 16 up, 16 down or no change, as now. The held step uses the same function, so the two kinds of scrolling cannot disagree about where a band begins.

After each step that moves the list, the handler calls `dropPositionAt()` with the remembered point and passes the result to the model and the drop target, just as the drag events do. The pointer has not moved but the row beneath it may have changed, so this keeps the outline and the drag destination true. The drop target records a destination only when the position changes, so several steps within one row cost little.

Stopping needs as much care as starting. `holdAt()` stops the timer as soon as the point lies outside both bands. `endHover()` stops it for a leave and for a refused drop, and a refused move stops it directly. An accepted drop stops it before the position is taken, so the rows stay where the user released them. The remaining case is a step that moves nothing, which happens at either end of the list, and the timer then stops itself. If the pointer moves again in the band, the timer starts over with the pause.

Locking is the one condition that drag events may not report in time. The drop target accepts rows only while editing is enabled, but a resting pointer may bring no event that would ask it again. The timer's handler therefore reads `isEditingEnabled` from the cubit's state before each step. With editing locked it leaves the scroll bar alone, sees an unchanged value and stops.

`dragEnterEvent()` does not scroll today, and I keep it that way. It does start the pause, though, since a drag can enter the list directly in a band and rest there. In the handler for an entering drag I place this after the acceptance test, so a refused drag never starts the timer.

I create the timer for every list, including those that refuse drops. It stays inactive there, because only an accepted drag starts it, and `endHover()` can then stop it without a null test. Since it is a child of the view and its connection uses the view as context, it cannot fire into a destroyed list.

A test should send a single drag move at the lower edge of a long list, check the immediate 16 pixels, then wait without further events and see the scroll bar continue. It should compare the outlined position with `dropPositionAt()` at the same point after some steps, and check that a pointer nearer the edge gives larger steps. Further cases are a move to the middle, a leave, a drop and a locked editing state, each followed by a wait in which the value stays put. A last case should confirm that a move event during held scrolling does not itself change the scroll bar.

@@ -4,7 +4,8 @@
  * of that change and updates what is shown. A reference row pulled far enough becomes a drag
  * through createDrag(), which runs until it ends. On the receiving list the drag events keep the
  * model's outlined position and the drop target's hover in step, and clear both when the drag
- * leaves.
+ * leaves. A drag that stays near the top or bottom edge scrolls that list on a timer, with or
+ * without further drag events, and the outline and the hover follow the rows passing under it.
  */
 #include "ui/features/category/view/widgets/hierarchy_list_view.h"
 
@@ -23,14 +24,23 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 // A drag this close to the top or bottom edge scrolls the list.
 constexpr int edgeScrollBand = 32;
-// Pixels for each drag move event, as the list scrolls per pixel.
+// Pixels for each drag move event, as the list scrolls per pixel. It is also the largest step of a
+// held drag, which takes over from the move events after heldScrollDelay.
 constexpr int edgeScrollStep = 16;
+// Pixels for each step of a held drag at the inner border of a band.
+constexpr int heldScrollSmallestStep = 4;
+// Milliseconds that a drag stays in a band before the list scrolls on by itself. They leave time
+// to drop on a row in the band before that row moves away.
+constexpr int heldScrollDelay = 300;
+// Milliseconds between two steps of a held drag, which makes 100 to 400 pixels a second.
+constexpr int heldScrollInterval = 40;
 
 // Membership is tested by row id, so it does not depend on the rest of a row's content.
 QSet<MenuRowId> idsOf(const QList<MenuRow>& rows) {
@@ -39,6 +49,73 @@
         ids.insert(row.rowId);
     return ids;
 }
+
+// -1 in the band at the top, 1 in the band at the bottom, 0 between them. In a viewport 400 high,
+// y 31 gives -1 and y 369 gives 1, while 32 to 368 give 0. Where the bands overlap in a very low
+// viewport, the upper one wins.
+int edgeDirection(int y, int viewportHeight) {
+    if (y < edgeScrollBand)
+        return -1;
+    if (y > viewportHeight - edgeScrollBand)
+        return 1;
+    return 0;
+}
+
+// The pixels of one step of a held drag, negative for up: the deeper in the band, the more. In a
+// viewport 400 high, y 369 gives 4 and y 390 gives 12, while y 0 gives -16.
+int heldScrollStep(int y, int viewportHeight) {
+    const int direction = edgeDirection(y, viewportHeight);
+    if (direction == 0)
+        return 0;
+    const int depth =
+        direction < 0 ? edgeScrollBand - y : y - (viewportHeight - edgeScrollBand);
+    // A point beyond the edge counts as one on the edge.
+    const int inside = std::min(depth, edgeScrollBand);
+    const int growth = edgeScrollStep - heldScrollSmallestStep;
+    return direction * (heldScrollSmallestStep + growth * inside / edgeScrollBand);
+}
+
+// The clock of a drag that stays in a band, with the point where the drag was last. It is a child
+// of its view and found there by name. Without Q_OBJECT it is a plain QTimer to findChild(), so
+// the name must stay its own.
+class HeldDragTimer : public QTimer {
+public:
+    explicit HeldDragTimer(QListView* view)
+        : QTimer(view) {
+        setObjectName(childName);
+    }
+
+    // The timer that the view's constructor created.
+    static HeldDragTimer* of(const QListView* view) {
+        return static_cast<HeldDragTimer*>(
+            view->findChild<QTimer*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes where the drag is. The delay runs from the entry into a band; movements within the
+    // band do not start it again, as a hand is rarely quite still.
+    void holdAt(const QPoint& point, int viewportHeight) {
+        m_point = point;
+        if (edgeDirection(point.y(), viewportHeight) == 0)
+            stop();
+        else if (!isActive())
+            start(heldScrollDelay);
+    }
+
+    // From the delay to the steady pace.
+    void keepScrolling() {
+        if (!isScrolling())
+            start(heldScrollInterval);
+    }
+
+    // False while the delay still runs.
+    bool isScrolling() const { return isActive() && interval() == heldScrollInterval; }
+    QPoint point() const { return m_point; }
+
+private:
+    static inline const QString childName = QStringLiteral("heldDragTimer");
+
+    QPoint m_point;
+};
 } // namespace
 
 // m_acceptsDrops is declared before m_model and also decides whether the model has a placeholder,
@@ -71,6 +148,29 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAcceptDrops(m_acceptsDrops);
     viewport()->setAcceptDrops(m_acceptsDrops);
+
+    // Only an accepted drag starts the timer, so it stays idle in a list that takes no drops.
+    auto* heldDrag = new HeldDragTimer(this);
+    connect(heldDrag, &QTimer::timeout, this, [this, heldDrag] {
+        QScrollBar* bar = verticalScrollBar();
+        const QPoint point = heldDrag->point();
+        const int before = bar->value();
+        // A resting pointer may bring no event that reports locked editing, so the live state is
+        // read for each step.
+        if (m_cubit.state().isEditingEnabled)
+            bar->setValue(before + heldScrollStep(point.y(), viewport()->height()));
+        // Nothing moved: the editing is locked or the list is at its end. The next drag move in a
+        // band starts the timer again.
+        if (bar->value() == before) {
+            heldDrag->stop();
+            return;
+        }
+        heldDrag->keepScrolling();
+        // The pointer rests, but another row may lie under it now.
+        const int position = dropPositionAt(point);
+        m_model->setDropTarget(position);
+        m_drop.hover(position);
+    });
 }
 
 bool HierarchyListView::rowsDraggable() const {
@@ -237,6 +337,8 @@
         event->ignore();
         return;
     }
+    // Entering does not scroll yet, but a drag that enters in a band may rest there at once.
+    HeldDragTimer::of(this)->holdAt(event->position().toPoint(), viewport()->height());
     // Answers with the one action that startRowDrag() offers, whatever action was proposed.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -246,13 +348,18 @@
 }
 
 void HierarchyListView::dragMoveEvent(QDragMoveEvent* event) {
+    HeldDragTimer* heldDrag = HeldDragTimer::of(this);
     if (!m_acceptsDrops || !m_drop.accepts(event->mimeData())) {
+        heldDrag->stop();
         event->ignore();
         return;
     }
     // Scrolls before the position is looked up, so the outlined row is the one now under the
-    // pointer.
-    scrollNearEdge(event->position().toPoint());
+    // pointer. Once the timer scrolls, it alone sets the pace, and a trembling pointer adds no
+    // steps of its own.
+    if (!heldDrag->isScrolling())
+        scrollNearEdge(event->position().toPoint());
+    heldDrag->holdAt(event->position().toPoint(), viewport()->height());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const int position = dropPositionAt(event->position().toPoint());
@@ -275,25 +382,26 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The drag is over, so the list must not scroll on after the drop.
+    HeldDragTimer::of(this)->stop();
     // The position is taken before drop() gets the chance to change the rows.
     const int position = dropPositionAt(event->position().toPoint());
     m_model->setDropTarget(-1);
     m_drop.drop(event->mimeData(), position);
 }
 
-// Clears both halves of the hover: the outline in the model and the drop target's own state.
+// Clears both halves of the hover: the outline in the model and the drop target's own state. The
+// timer stops first, as its next step would set both again.
 void HierarchyListView::endHover() {
+    HeldDragTimer::of(this)->stop();
     m_model->setDropTarget(-1);
     m_drop.leave();
 }
 
 void HierarchyListView::scrollNearEdge(const QPoint& point) {
     QScrollBar* bar = verticalScrollBar();
-    // The scroll bar clamps the value at its ends. In a viewport 400 high, y 31 scrolls up and y
-    // 369 down, while 32 to 368 leave the list still. Where the bands overlap in a very low
-    // viewport, the upper one wins.
-    if (point.y() < edgeScrollBand)
-        bar->setValue(bar->value() - edgeScrollStep);
-    else if (point.y() > viewport()->height() - edgeScrollBand)
-        bar->setValue(bar->value() + edgeScrollStep);
-}
+    const int direction = edgeDirection(point.y(), viewport()->height());
+    // The scroll bar clamps the value at its ends. Between the bands the direction is 0 and the
+    // list stays still.
+    bar->setValue(bar->value() + direction * edgeScrollStep);
+}
